The failure message tests spell out the same layout again and again: the heading with number and description, the paragraph with the system's reason, and the blank lines between paragraphs. A change of layout would have to be repeated in several expected texts, and the long concatenations hide which parts a case is about. The locale test also covers two subjects under one name: a complete message, and the Russian wording of the individual system reasons. Please state the layout once for the composed expectations, give the wording its own test, and keep every existing check as strict as it is.

The layout of a failure message is written down in several forms here. The catalogue check formats "Ошибка %1: %2" itself, the DiskFull test writes "Ошибка 61: Диск заполнен" into `head`, and the locale test has the same pattern inside a complete literal. The paragraph "Причина: %1." is likewise a format string in one test and part of a longer literal in another. These are all the same knowledge about `Message()`, so they should have one source wherever an expectation is composed.

The table rows show the cost most clearly. A row that expects a heading and a path is `head + QStringLiteral("\n\n") + path`, and the row with all three parts repeats the separator three times over two source lines. What the row wants to say is only the order: detail, reason, path. I have to read past the separators to see that order, and a separator forgotten in one row would be easy to overlook.

I therefore want three small functions in an anonymous namespace ahead of the first test. `HeadOf` takes the number and the description and gives the heading. `ReasonParagraph` puts the leading word and the full stop around a reason. `MessageOf` takes the paragraphs in order and joins them with a blank line. With these, the expected text of the fullest row becomes `MessageOf({head, detail, reason, path})`, which is simply the order under test.

A natural alternative is one function that takes a path, a detail and a reason, and skips whichever is empty. I decide against it because it would probably repeat the logic that `Failure::Message` has to contain, including the fixed order of the parts. A test that builds its expectation in the same way as the program can share the program's mistake. With an explicit list, each row still states its own order and its own absent parts, and `MessageOf` decides nothing.

The same concern applies in a smaller degree to the functions I do want. If every complete message were composed through `MessageOf`, an error in the joining would affect all the expectations at once. The check for `FileNotFound` with a path and a detail already compares against a single literal, and I leave that literal alone. I put a comment above it that says why it is written out, so that nobody later converts it for the sake of uniformity.

Take the locale test's message as an example. Today its expected value is the literal for "Ошибка 53: Файл не найден", a blank line, "Причина: Нет такого файла или папки.", a blank line and "/tmp/key.log", with the source text broken in the middle of the reason. With the functions, `HeadOf(53, ...)` gives the first paragraph, `ReasonParagraph` adds "Причина: " and the full stop to the bare reason, and the path comes last. `MessageOf` joins these with "\n\n", so the resulting string is identical.

The catalogue check behaves in the same way. For the number 53 and the description "Файл не найден", the present `arg` chain gives "Ошибка 53: Файл не найден". `HeadOf` runs the same format string through the same two `arg` calls in the same order, so the result is again "Ошибка 53: Файл не найден". The number is substituted first and consists only of digits, so it cannot introduce a placeholder that the second call would then fill.

In the DiskFull test, the reason still comes from `SystemReasonText(ENOSPC)`. The comment there says that the rows check only where the reason stands and what surrounds it, and this remains true, because `ReasonParagraph` supplies exactly that surrounding text. The row for the number alone can keep comparing with `head` directly. A message of one paragraph has no separator, so passing it through `MessageOf` would add nothing.

The locale test has a different problem: it changes the locale of the process, checks a complete message and `SystemError()`, and then goes on to the list of errno values that file operations can meet. That second half is about the wording of the reasons and not about the layout of a message. Under a shared name, a failure in the wording is reported as a failure of the whole test. I want the second half to start its own test, `SystemReasonsHaveRussianWordsOfTheirOwn`, while the existing test name stays with the message.

Both tests need the C locale, because under it the system's own texts are English, and a reason that merely passed them on would be noticed. Copying the switch and its guard into the second test would create new duplication, so I move them into `SwitchToCLocale`, which returns the scope guard. It is marked `[[nodiscard]]`, because a caller that dropped the guard would get the old locale back at once and would then test under the wrong one.

One detail has to change when the guard leaves the function that creates it. The present lambda captures by reference, which is safe because `before` lives in the test body next to the guard. In a function that returns the guard, `before` is destroyed on return, and a reference to it would dangle by the time the guard runs. The lambda must therefore capture the string by value. The string itself is still needed, because a later `setlocale` call may overwrite the text that an earlier one returned.

A small class with a constructor and a destructor would also do for the locale, but it needs its copy operations deleted and a member for the old name. `qScopeGuard` is what the test uses already, and returning its result expresses the same thing in three statements. I also considered a test fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name on tests that now belong to `FailureMessage`.

Two smaller things follow from this. The introductory comment says that the last test switches the locale, which is no longer accurate once two tests do so, so it has to speak of the tests that switch it. `MessageOf` needs `QStringList` for `join`, so I include that header explicitly. It belongs to the Qt library that the tests use already, so the build needs no new dependency.

No new behaviour needs pinning down, since the program itself does not change. What matters is that the tests remain as strict as before: the composed strings equal the present ones character for character, `SystemError()` is still compared with `ENOENT` and with 0, and the errno list is still examined under the C locale. Each of the two locale tests now also restores the former locale on its own, so either can run alone or in any order. The visible difference is one more test name in the results.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,39 @@
 // message, and the range checks that raise an overflow. A failure starts from an error number, may
 // carry a path, a detail and a system error code, and builds its message from whichever of these
 // are present. The expected texts are written out, so any rewording in the catalogue has to be
-// made here as well. The last test switches the locale of the whole process and must put it back.
+// made here as well. The tests that switch the locale of the whole process must put it back.
+
+namespace {
+
+// The first paragraph of every message: the number and its description.
+QString HeadOf(int number, const QString& description) {
+    return QStringLiteral("Ошибка %1: %2").arg(number).arg(description);
+}
+
+// The paragraph that tells the system's reason. The reason comes bare: the leading word and the
+// full stop belong to the message.
+QString ReasonParagraph(const QString& reason) {
+    return QStringLiteral("Причина: %1.").arg(reason);
+}
+
+// A whole message from its paragraphs, with a blank line between them. The order is the caller's,
+// so that each test states the one it expects.
+QString MessageOf(const QStringList& paragraphs) {
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Switches to the C locale, as under LANG=C, where the system's own texts are English. The guard
+// returned restores the former locale however the test is left, since it applies to the whole
+// process and would reach later tests. The former name is kept in a string of its own because a
+// later setlocale call may overwrite what the earlier one returned.
+[[nodiscard]] auto SwitchToCLocale() {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C");
+    return qScopeGuard([before] { std::setlocale(LC_ALL, before.c_str()); });
+}
+
+} // namespace
+
 TEST(FailureCatalogue, EveryNumberHasItsOwnDescription) {
     const struct {
         ErrorNumber number;
@@ -55,8 +88,7 @@
         EXPECT_EQ(static_cast<int>(row.number), row.value);
         EXPECT_EQ(DescriptionOf(row.number), row.description);
         EXPECT_EQ(Failure(row.number).Description(), row.description);
-        EXPECT_EQ(Failure(row.number).Message(),
-                  QStringLiteral("Ошибка %1: %2").arg(row.value).arg(row.description));
+        EXPECT_EQ(Failure(row.number).Message(), HeadOf(row.value, row.description));
         // The second part of the result is false if the text was already in the set, so two
         // numbers sharing a description fail here.
         EXPECT_TRUE(seen.insert(row.description).second) << "told apart from the others";
@@ -73,23 +105,21 @@
     const QString detail = QStringLiteral("Ключ пуст.");
     // The reason is taken from SystemReasonText, so these rows check only where it stands and what
     // surrounds it: the leading word and the full stop. Its wording is tested further down.
-    const QString reason = QStringLiteral("Причина: %1.").arg(SystemReasonText(ENOSPC));
-    const QString head = QStringLiteral("Ошибка 61: Диск заполнен");
+    const QString reason = ReasonParagraph(SystemReasonText(ENOSPC));
+    const QString head = HeadOf(61, QStringLiteral("Диск заполнен"));
     const struct {
         const char* name;
         Failure failure;
         QString message;
     } rows[] = {
         {"number alone", Failure(ErrorNumber::DiskFull), head},
-        {"path", Failure(ErrorNumber::DiskFull, path), head + QStringLiteral("\n\n") + path},
-        {"detail", Failure(ErrorNumber::DiskFull, {}, detail),
-         head + QStringLiteral("\n\n") + detail},
+        {"path", Failure(ErrorNumber::DiskFull, path), MessageOf({head, path})},
+        {"detail", Failure(ErrorNumber::DiskFull, {}, detail), MessageOf({head, detail})},
         {"reason", Failure(ErrorNumber::DiskFull).WithSystemReason(ENOSPC),
-         head + QStringLiteral("\n\n") + reason},
+         MessageOf({head, reason})},
         {"all three, in that order",
          Failure(ErrorNumber::DiskFull, path, detail).WithSystemReason(ENOSPC),
-         head + QStringLiteral("\n\n") + detail + QStringLiteral("\n\n") + reason +
-             QStringLiteral("\n\n") + path},
+         MessageOf({head, detail, reason, path})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +131,7 @@
     const Failure failure(ErrorNumber::FileNotFound, path, detail);
     EXPECT_EQ(failure.Path(), path);
     EXPECT_EQ(failure.Detail(), detail);
+    // Written out whole, so that one check of the layout does not rest on MessageOf.
     EXPECT_EQ(failure.Message(),
               QStringLiteral("Ошибка 53: Файл не найден\n\nКлюч пуст.\n\n/tmp/key.log"));
 }
@@ -135,22 +166,23 @@
 }
 
 TEST(FailureMessage, TheSystemsReasonIsRussianOutsideARussianLocale) {
-    // As under LANG=C, where the system's own texts are English.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
-    // Restores the locale however the test is left, since it applies to the whole process and
-    // would reach later tests. The former name is kept in a string of its own because a later
-    // setlocale call may overwrite what the earlier one returned.
-    const auto restore = qScopeGuard([&] { std::setlocale(LC_ALL, before.c_str()); });
-
-    const Failure failure =
-        Failure(ErrorNumber::FileNotFound, QStringLiteral("/tmp/key.log")).WithSystemReason(ENOENT);
-    EXPECT_EQ(failure.Message(), QStringLiteral("Ошибка 53: Файл не найден\n\nПричина: Нет такого "
-                                                "файла или папки.\n\n/tmp/key.log"));
+    const auto restore = SwitchToCLocale();
+
+    const QString path = QStringLiteral("/tmp/key.log");
+    const Failure failure = Failure(ErrorNumber::FileNotFound, path).WithSystemReason(ENOENT);
+    EXPECT_EQ(failure.Message(),
+              MessageOf({HeadOf(53, QStringLiteral("Файл не найден")),
+                         ReasonParagraph(QStringLiteral("Нет такого файла или папки")), path}));
     // The system's own number stays available beside the catalogue number, and it is 0 when no
     // system reason was given.
     EXPECT_EQ(failure.SystemError(), ENOENT);
     EXPECT_EQ(Failure(ErrorNumber::DeviceIO).SystemError(), 0);
+}
+
+// The wording of the reasons themselves, apart from the message that carries them. Under the C
+// locale a text merely passed on from the system would show as English.
+TEST(FailureMessage, SystemReasonsHaveRussianWordsOfTheirOwn) {
+    const auto restore = SwitchToCLocale();
 
     // What opening, reading, writing, renaming and syncing a file can meet.
     const int met[] = {EPERM,   ENOENT,       EINTR,     EIO,       ENXIO,     EBADF,
